Pasting a long text into the calculator can hang the window. Stripping the thousands separators, or a repeated currency string, shifts the whole rest of the text once for each occurrence, so the time grows with the square of the length when the clipboard holds a large column of figures. The clipboard content comes from other programs, so its size is not ours to limit. Please make the clean-up of pasted text take time proportional to its length, without needless copies of a large string. The number shown after a paste must stay exactly as it is today.

The slow part is the loop in RemoveAll. It finds an occurrence of `what`, calls `s.erase(p, what.size())`, and searches again from the same position. Each erase moves everything behind the occurrence to the left, so a character near the end of the text is moved once for every occurrence in front of it. For an amount typed by hand this costs nothing noticeable, but a paste takes whatever another program put on the clipboard, and there the product of length and occurrences matters.

Two inputs show the scale. With "1,234,567" and ",", the first erase moves the seven characters "234,567" and the second moves "567", which makes ten moves for a result of seven characters. With a million characters of the form "1,1,1,", there are 500,000 erases with an average tail of about 500,000 characters, so roughly 2.5 * 10^11 character moves. That work runs inside the paste itself, so the window probably stops responding until it ends.

For the general case I keep the search but stop closing the gap after each hit. A write position `out` marks the end of the text kept so far. Each piece between two occurrences is copied down to `out` once, and a single `erase(out)` at the end cuts off the leftover tail. With "kr12kr" and "kr", the first hit is at 0, the piece "12" goes from position 2 to position 0, the second hit at 4 leaves an empty last piece, and `erase(2)` gives "12". The present loop gives the same text.

Matching has to stay the same, not only the speed. Today the search resumes at p, which after the erase is the first character behind the removed occurrence, so a match formed by joining the text before and after a removal is never found. Resuming at `p + what.size()` in text that has not been shifted starts at that same character. The search also has to read untouched text: a copy ends before the next occurrence and the next search starts behind that occurrence, so this holds. Source and target of a copy may overlap, but the target always starts lower, which `std::copy` allows. The guard for an empty `what` is still needed, because `from` would then never move past p.

A thousands separator is one character, and digit groups make the pieces between separators very short. A search and a copy call for every three digits would be linear but wasteful, so I use `std::remove` with one `erase` there. For "1,234,567" it moves only the six digits behind the first comma. The condition above it stays, so a separator that is unset or equal to the decimal separator is still left alone.

Trimming is the smaller cost. Trimmed takes a const reference and returns a `substr`, so the paste holds a second full-size string while the first is still alive. If it takes the string by value and cuts it in place, the paste can move its text in and get the same buffer back. Cutting the tail first means that removing the leading blanks moves only characters that are kept. For "  42 " the bounds are 2 and 4, `erase(4)` leaves "  42", and `erase(0, 2)` leaves "42", as `substr(2, 2)` does today. An all-blank text still ends up empty. A caller that passes a string it keeps pays for one copy, as it does now.

I also considered one function that drops the currency text, the separators and the outer blanks in a single pass. It would save a constant factor at most, and it would mix three rules whose order is easy to follow at present. `std::move` needs `<utility>`, which I include directly.

Tests should pin results, not times. Useful pastes are "1,234,567" with a comma as separator, two separators in a row such as "1,,234", a number with blanks on both sides, a text of blanks only, and a text in which the currency string occurs more than once. A generated text with several hundred thousand separators would probably also expose a return of the quadratic behaviour, simply by how long the test runs.

@@ -3,6 +3,7 @@
 // memory, copy and paste.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "advanced/kxCalcEdit.h"
 #include "controls/kxLabels.h"
@@ -21,12 +22,16 @@
 bool IsSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
 // Returns the text between the first and last non-blank character, so an empty or all-blank string
-// gives an empty string, which TryStrToFloat then rejects.
-String Trimmed(const String& s) {
+// gives an empty string, which TryStrToFloat then rejects. The string is taken by value and cut in
+// place, so a caller that no longer needs its text can move it in and saves a copy.
+String Trimmed(String s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  // The tail goes first, so cutting the leading blanks moves only characters that are kept.
+  s.erase(e);
+  s.erase(0, b);
+  return s;
 }
 
 // Removes every occurrence of `what` (nothing when it is empty).
@@ -34,9 +39,22 @@
   // The guard is needed: find of an empty string matches at every position, so the loop below
   // would never end.
   if (what.empty()) return;
-  // The search resumes at p itself because erase shifts the following text left; "1,,234" with ","
-  // becomes "1234".
-  for (size_t p = s.find(what); p != String::npos; p = s.find(what, p)) s.erase(p, what.size());
+  size_t p = s.find(what);
+  if (p == String::npos) return;
+  // The first `out` characters are the text kept so far. Each piece between two occurrences is
+  // copied down once, so the time grows with the length of the text and not with the length times
+  // the number of occurrences; "kr12kr" with "kr" becomes "12".
+  Char* const text = s.data();
+  size_t out = p;
+  while (p != String::npos) {
+    const size_t from = p + what.size();
+    // The copies so far all ended before `from`, so the search reads unchanged text.
+    p = s.find(what, from);
+    const size_t to = p == String::npos ? s.size() : p;
+    std::copy(text + from, text + to, text + out);
+    out += to - from;
+  }
+  s.erase(out);
 }
 
 // One row of kLayout: a key kind, its position at 96 pixels per inch and its caption.
@@ -264,8 +282,10 @@
   // Thousands separators are removed only when one is set and differs from the decimal separator;
   // otherwise the decimal point would be lost.
   if (fs.ThousandSeparator && fs.ThousandSeparator != fs.DecimalSeparator)
-    RemoveAll(text, String(1, fs.ThousandSeparator));
-  text = Trimmed(text);
+    // A single character needs no search for the pieces between; "1,,234" becomes "1234".
+    text.erase(std::remove(text.begin(), text.end(), fs.ThousandSeparator), text.end());
+  // Moved through, because the clipboard may hold a very long text.
+  text = Trimmed(std::move(text));
   double v = 0;
   // Set before parsing, so digits typed next extend the pasted number and a following operator
   // applies the pending one. Text that does not parse shows "0".
